A label's string id can only be given as the name of a console variable that holds it. A plain number such as "12", whether passed to the script method setTextID or stored in the textID field, is ignored without notice. Let labels take the number directly, so that a script needs no global variable for one string. Ids given through variables must keep working.

The overload of setTextID that takes text hands it straight to Con::getIntVariable with -1 as the default, and it returns when the result is -1. A script that calls setTextID("12") therefore asks for a variable called "12". Presumably no such variable exists, so n is -1 and the label keeps its old text, with mInitialTextID unchanged. The S32 overload that could use 12 directly is out of reach, because the console method passes argv[2] as text.

I keep the variable look-up first and read the text as a number only when that look-up gives -1. Any text that resolves through a variable today then gives exactly the same id. Testing for digits first would be about as short, but it would change the result for a variable that engine code had registered under a numeric name. Converting inside the console method would also be possible, but then the number would not be stored in mInitialTextID, and an older id could come back on the next wake. Inside the overload, a number is remembered just as a variable name is. The textID field should benefit too, since waking probably passes it through this same overload.

The conversion has to be strict, because a loose one would turn a misspelled variable name into id 0. It accepts digits only, so "$Label::noSuchId", "12a", "-1" and an empty text are still ignored. It also refuses a value that does not fit in S32: "2147483647" is read, while "2147483648" is rejected before the multiplication can overflow. With "12", n becomes 12, the text "12" is remembered, and setTextID(12) runs. If $Label::id holds 3, "$Label::id" still gives 3 without reaching the new conversion.

The console method's help text has to mention the number as well. The comment on the declaration in the header speaks only of the named variable, so it should be brought into line separately. A test should pin down that a numeric text shows the matching string of the language table, both through the script call and through textID on waking. It should also check that "12a" and an undefined variable name leave the label's text alone.

@@ -16,6 +16,25 @@
 
 namespace
 {
+/// Reads a text of digits alone as a string id. False, with id untouched, for any other text and
+/// for a number too large for S32.
+bool readID(const char* text, S32& id)
+{
+   S32 value = 0;
+   const char* c = text;
+   for (; *c >= '0' && *c <= '9'; c++)
+   {
+      const S32 digit = *c - '0';
+      if (value > (0x7FFFFFFF - digit) / 10)
+         return false;
+      value = value * 10 + digit;
+   }
+   if (c == text || *c)
+      return false;
+   id = value;
+   return true;
+}
+
 /// Copies at most max characters and terminates.
 void copyText(char* dst, const char* src, S32 max)
 {
@@ -158,10 +177,11 @@
 
 void GuiTextCtrl::setTextID(const char* id)
 {
-   // -1 stands for an undefined variable, so a variable that really holds -1 is ignored too. The
-   // name is remembered only after this test, and the next wake looks it up again.
-   const S32 n = Con::getIntVariable(id, -1);
-   if (n == -1)
+   // -1 stands for an undefined variable, so a variable that really holds -1 is ignored too. A text
+   // that names no variable may be the id itself, like "12". The text is remembered only after this
+   // test, and the next wake looks it up again.
+   S32 n = Con::getIntVariable(id, -1);
+   if (n == -1 && !readID(id, n))
       return;
    mInitialTextID = StringTable->insert(id);
    setTextID(n);
@@ -208,7 +228,7 @@
    object->setText(argv[2]);
 }
 
-ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "(string newTextID) Shows the language table's string whose id the named variable holds.")
+ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "(string newTextID) Shows the language table's string whose id the named variable holds, or whose id is the given number.")
 {
    object->setTextID(argv[2]);
 }
